A gateway key kept as a plain text file cannot be used as some text editors save it. When the file begins with a UTF-8 byte order mark, the mark stays on the front of the key, so the gateway gets a key that the user never typed. When the file is saved as UTF-16, reading it fails as invalid UTF-8.

Plain key files that start with a UTF-8 or UTF-16 byte order mark should give the key without the mark. Broken UTF-16 should still fail with today's decode message, and DPAPI-protected secrets should be read as they are now.

For storage "plain", `read_gateway_key` moves the bytes of the file into `plain` and asks `utf8_error` whether they are valid UTF-8. That is the only treatment they get in this branch before the text goes on to `key_from_plain`. A byte order mark is therefore handled by accident, and the result depends on which encoding the editor chose.

Take a file that holds the key k1. Saved as UTF-8 with a mark, its bytes are EF BB BF 6B 31. That is valid UTF-8, so the check passes and all five bytes go on as the text. The later trimming does not help, because `trim_unicode` is documented to leave a byte order mark in place, and the mark is not a control character either. The key then probably goes into a request header with three extra bytes, and the user only sees the gateway refuse it. Saved as little-endian UTF-16, the same key is FF FE 6B 00 31 00. FF can never start a UTF-8 sequence, so the read fails with "Decode gateway secret: " and a complaint about byte index 0.

I handle both forms in the plain branch. A new helper, `utf8_from_utf16`, looks at the first two bytes, picks the byte order from them and converts the whole file, mark included. The UTF-16 mark is the character U+FEFF, so in the converted text it becomes EF BB BF, the same three bytes that a UTF-8 editor writes. One erase after the UTF-8 check then removes the mark in either case. With the new lines, both example files leave the branch as the two bytes 6B 31, which is k1.

The order of the steps matters. The conversion has to come before `utf8_error`, since UTF-16 with a mark never passes that check. The erase comes after it, so that for a UTF-8 file the byte index in a failure still counts from the start of the file. Removing the mark first would move every reported index by three.

I considered teaching `trim_unicode` about the mark, but it is shared code whose comment promises the opposite, and it would do nothing for UTF-16. Stripping the mark inside `key_from_plain` would also reach the "dpapi" branch, where the program itself protects the text and no editor saves it, so I leave that branch alone. I also do not guess UTF-16 without a mark: its ASCII characters are valid UTF-8 with NUL bytes between them, and a guess could misread a file. Such a file is treated as it is now.

The conversion must not produce a key from damaged bytes. `append_utf8` expects a valid scalar value, so surrogates are joined in pairs, and a high or low one without its partner makes the helper return `nullopt`. An odd number of bytes does the same, and so does a file of fewer than four bytes, which has no complete character after the mark. In all these cases `plain` keeps the original bytes and today's decode failure follows. One outcome does change: a file holding only the UTF-8 mark now leaves the branch as empty text, which should then be refused as an empty secret instead of passing as a key.

No caller needs to change. The token helper, the diagnostics and the setup stages all get their key through `read_gateway_key` or the resolve functions, so they agree on the cleaned value. `append_utf8` comes from `common/utf8.h`, which the file already includes; only `cstddef` and `cstdint` are new, for the types that the helper uses.

Tests should pin k1 coming out of a UTF-8 file with a mark and out of both UTF-16 byte orders, with "plain" and with an absent storage kind. One key containing a character above U+FFFF would cover the surrogate pair. On the failing side, I would check a lone surrogate, an odd length and a bare FF FE, each still giving the decode text, and invalid UTF-8 after a mark reporting its index within the file. A protected secret that starts with a mark should come back unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns the stored token mode, key path and storage kind into a usable gateway key.
  * read_gateway_key does the shared work: it reads the key file, opens it according to its storage,
- * checks the text as UTF-8 and passes it to key_from_plain, which separates the key from its
+ * checks the text as UTF-8 (a plain file saved as UTF-16 is converted first, and a byte order mark
+ * in front of a plain file is dropped) and passes it to key_from_plain, which separates the key from its
  * gateway. The two resolve functions build on that and hand out the key alone, one of them after
  * comparing gateways. check_helper_key_gateway reads no file and judges an already loaded key.
  */
 #include "setup/gateway_secret.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/data_protection.h"
 #include "common/http.h"
@@ -16,6 +20,37 @@
 
 namespace helmwise {
 namespace {
+
+// The byte order mark (U+FEFF) in UTF-8, which some editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-8 form of a file that starts with a UTF-16 byte order mark, the mark included. Nullopt
+// for a file without that mark, with no whole character after it, or with broken UTF-16.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  const bool little_endian = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!little_endian && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  std::string text;
+  std::uint32_t high = 0;  // a high surrogate waiting for its low one; 0 = none
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const std::uint32_t unit = little_endian ? ((second << 8) | first) : ((first << 8) | second);
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (is_low != (high != 0)) return std::nullopt;
+    if (is_low) {
+      append_utf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      append_utf8(text, unit);
+    }
+  }
+  if (high != 0) return std::nullopt;
+  return text;
+}
 
 // The decoded content of a key file: the key, bound to its gateway or bare.
 Result<StoredGatewayKey> key_from_plain(std::string_view plain) {
@@ -65,9 +100,13 @@
     }
   } else if (storage == "plain") {
     plain = std::move(*bytes);
+    // Broken UTF-16 is left as it is and fails the check below.
+    if (auto converted = utf8_from_utf16(plain)) plain = std::move(*converted);
     if (std::string why = utf8_error(plain); !why.empty()) {
       return failure("Decode gateway secret: " + why);
     }
+    // Dropped after the check, so that the byte index in its text counts from the file's start.
+    if (plain.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) plain.erase(0, kUtf8Mark.size());
   } else {
     // An unknown kind must fail: read as plain, the file's encoded content could go out as the
     // key.
